The growth tests for PNG do not cover enough chunk orders. GrowthRebuildsOnlyTheXmpChunk uses a single file, with the XMP chunk ahead of the image data and eXIf after it, and the built file in the pngcheck and exiftool growth test has the same order. Growth should also be checked with XMP directly after eXIf, with XMP after the image data, and with an iTXt that has no language or translated keyword. The test should also confirm the exact size of the rebuilt file and that the Exif block survives, because a wrong rebuild damages a user's photo.

GrowthRebuildsOnlyTheXmpChunk builds one file: an iTXt chunk with language "en" and translated keyword "X" before IDAT, and a big-endian eXIf chunk after it. The built file in GrownXmpChunkReadsTheNewDate has the same order. A growth plan has to place source ranges around the new chunk, and the order of chunks decides what those ranges contain. With this order a file with metadata ahead of the XMP, or with the image data ahead of it, is not built for growth at all. FixtureFile("png", "exif_xmp.png") may have another order, but that still has to be checked, so I do not count on it.

The test cannot simply take more files, because it computes chunkStart and oldEnd from l.crcs[0]. That is the XMP chunk's fix-up only while XMP is the first metadata chunk. The layout probably lists fix-ups in file order, so an eXIf chunk in front would take index 0. The comparison of the tail would then start just after eXIf and expect everything from there on to be shifted, although the bytes up to the XMP chunk must stay where they are. A correct plan would fail.

Take a file with eXIf before IDAT and the iTXt chunk after it, and a packet that grows by 10 bytes. The signature and IHDR take 33 bytes, so with crcs[0] belonging to eXIf, chunkStart is 33 and oldEnd is the end of eXIf. The present lines then compare IDAT in the old file with bytes 10 positions later in the new one, which do not match. With the XMP chunk's own fix-up, chunkStart is the start of iTXt, the prefix comparison covers IHDR, eXIf and IDAT unshifted, and only the 12 bytes of IEND are compared with a shift of 10.

I find the fix-up by position. ExpectCrcsHold already requires that a fix-up's `to` equals the end of the last extent of its block, so a small lookup on that equality gives the right one for any order. Indexing crcs with the position of the block in l.blocks would also work, since the two lists correspond. However, FindBlock returns a pointer, and turning that pointer back into an index is more awkward than comparing an end position. The lookup returns null when nothing matches, and the caller asserts on it, so a missing fix-up is a plain failure and not a bad dereference.

The second weakness is the size. The tail comparison takes its length from the old file and reads that many bytes from `out`. If a rebuild left 5 stray bytes after IEND, both std::equal calls would still succeed, and if the result were too short, the second call would read past its end. Requiring out.size() to equal file.size() + growth before those calls covers both situations. It has to be an ASSERT, because the comparison after it depends on it. The header fields are kept and only the packet changes, so the chunk must grow by exactly the difference between the packet sizes.

For the structure, I turn the body of the test into a function that takes the file and its packet, and the test calls it for each named case. A loop around the existing body would do the same but would reindent every line for no gain. An ASSERT inside the function returns from that function only, so the remaining cases still run, and SCOPED_TRACE names the one that failed.

The cases pin down four arrangements: XMP before IDAT with eXIf after it, XMP between eXIf and IDAT, XMP as the last chunk before IEND, and the same place with an iTXt that has no language or translated keyword. The last one matters because the header fields in front of the packet are then as short as they can be. For each case I also compare the Exif block text before and after growth, which shows that the walker still finds eXIf and that its content is the same.

The outside tools should judge the new order too, so the growth test under PngOracle gets a built file with a big-endian eXIf before IDAT and XMP after it. If exiftool warns about text after the image data, that should not matter, because expectSound hands over the old file as well and its validation only objects to warnings that the old file does not have.

@@ -44,6 +44,14 @@
         EXPECT_EQ(GetU32(file.data() + c.at, ByteOrder::Big),
                   Crc32(file.data() + c.from, c.to - c.from));
     }
+}
+
+// The CRC fix-up of the chunk that holds `block`, or null.
+const CrcFixup* FixupOf(const PhotoLayout& layout, const MetadataBlock& block) {
+    const FileExtent& e = block.extents.back();
+    for (const CrcFixup& c : layout.crcs)
+        if (c.to == e.pos + e.length) return &c;
+    return nullptr;
 }
 
 TEST(PngLayout, ListsTheExifAndXmpChunksWhereverTheyLie) {
@@ -200,10 +208,9 @@
     EXPECT_LT(read, 4096u);
 }
 
-TEST(PngLayout, GrowthRebuildsOnlyTheXmpChunk) {
-    const std::string packet = DatePacket();
-    const Bytes file = Png({PngChunk("iTXt", ITxt(kXmpKeyword, packet, false, "en", "X"))},
-                           {PngChunk("eXIf", DateTiff(ByteOrder::Big))});
+// Grows the XMP of `file`, which holds `packet` and an eXIf chunk, and checks
+// that nothing but the XMP chunk differs in the new file.
+void ExpectGrowthKeepsTheRest(const Bytes& file, const std::string& packet) {
     const PhotoLayout l = Locate(file);
     const MetadataBlock* xmp = FindBlock(l, "iTXt");
     ASSERT_TRUE(xmp && xmp->grow);
@@ -221,8 +228,12 @@
     EXPECT_EQ(BlockText(out, *nx), grown);
     ExpectCrcsHold(out, after);
     // Everything before the chunk's length and after its CRC is the old file's.
-    const uint64_t chunkStart = l.crcs[0].from - 4, oldEnd = l.crcs[0].at + 4;
+    const CrcFixup* crc = FixupOf(l, *xmp);
+    ASSERT_TRUE(crc);
+    const uint64_t chunkStart = crc->from - 4, oldEnd = crc->at + 4;
     const uint64_t growth = grown.size() - packet.size();
+    // The comparisons below rely on this size and would miss trailing bytes.
+    ASSERT_EQ(out.size(), file.size() + growth);
     EXPECT_TRUE(
         std::equal(file.begin(), file.begin() + static_cast<long>(chunkStart), out.begin()));
     // The rest of the file is unchanged and shifted by exactly the packet's growth.
@@ -231,6 +242,31 @@
     // The header fields (keyword, language, translated keyword) are kept.
     EXPECT_EQ(Text(out, chunkStart + 8, nx->extents[0].pos - chunkStart - 8),
               Text(file, chunkStart + 8, xmp->extents[0].pos - chunkStart - 8));
+    // The Exif block is still found, with the same content.
+    const MetadataBlock* oldExif = FindBlock(l, "eXIf");
+    const MetadataBlock* newExif = FindBlock(after, "eXIf");
+    ASSERT_TRUE(oldExif && newExif);
+    EXPECT_EQ(BlockText(out, *newExif), BlockText(file, *oldExif));
+}
+
+TEST(PngLayout, GrowthRebuildsOnlyTheXmpChunk) {
+    const std::string packet = DatePacket();
+    const Bytes exif = PngChunk("eXIf", DateTiff(ByteOrder::Big));
+    const Bytes xmp = PngChunk("iTXt", ITxt(kXmpKeyword, packet, false, "en", "X"));
+    const Bytes bareXmp = PngChunk("iTXt", ITxt(kXmpKeyword, packet));
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"before IDAT, eXIf after it", Png({xmp}, {exif})},
+        {"between eXIf and IDAT", Png({exif, xmp})},
+        {"after IDAT, last before IEND", Png({exif}, {xmp})},
+        {"after IDAT, no language or translated keyword", Png({exif}, {bareXmp})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGrowthKeepsTheRest(c.file, packet);
+    }
 }
 
 // The writer's two ways, played here on the layout: same-length patches with
@@ -294,7 +330,9 @@
 TEST_F(PngOracle, GrownXmpChunkReadsTheNewDate) {
     for (const Bytes& file : {FixtureFile("png", "exif_xmp.png"),
                               Png({PngChunk("iTXt", ITxt(kXmpKeyword, DatePacket()))},
-                                  {PngChunk("eXIf", DateTiff(ByteOrder::Little))})}) {
+                                  {PngChunk("eXIf", DateTiff(ByteOrder::Little))}),
+                              Png({PngChunk("eXIf", DateTiff(ByteOrder::Big))},
+                                  {PngChunk("iTXt", ITxt(kXmpKeyword, DatePacket()))})}) {
         const PhotoLayout l = Locate(file);
         const MetadataBlock* xmp = FindBlock(l, "iTXt");
         ASSERT_TRUE(xmp);
